The help window loads a help document into TextoAyuda, but it gives the reader no way to search it. In a long document, finding one term means scrolling and reading. Ctrl+F should open a search bar under the document that finds text as it is typed, ignoring case, highlights the matches and shows which one is selected out of how many. Enter and Shift+Enter, or two buttons, should move to the next and previous match, wrapping around. Escape in the search field should close the search, not the help. The search applies to the help document, not to pages shown in the browser.

Ventana::CargarAyuda does one thing today: it passes the file and the document of TextoAyuda to CargarFicheroAyuda. After that the reader has a text widget and a close button, and nothing in that code offers a search. QTextEdit has no find interface of its own, so Ctrl+F has no effect on the document. MyBox opens help this way, with a file name taken from a control's tag, so a reader who wants one term has to scroll for it.

The pieces for a search already exist in Qt. QTextDocument::find returns a QTextCursor that selects the match, it ignores case by default, and it can continue from the end of a previous match. QTextEdit::setExtraSelections paints highlights without touching the document. That second point matters because the document holds the formatting of the loaded help file, so the search must not write formatting into the document.

I put the bar in a local class, BarraBuscar, in the anonymous namespace. The alternative is to add members to Ventana, but the class declaration is shared with its callers and nobody outside this window needs to drive the search. The cost is that Ventana has no pointer to the bar. A small helper, Barra, looks it up among the window's direct children by object name. The class declares no signals or slots, so it needs no Q_OBJECT, and that is why the lookup asks for a QWidget and then uses static_cast.

The bar has to be created before Form_Load runs, because the comment there says that Form_Load applies the font and scaling to every control. I create it right after the close button is connected, with its geometry in twips through Rect, like the other controls. Inside the bar I use a QHBoxLayout. I still have to check how deep the scaling goes into nested widgets, but with a layout this should not matter, since the layout places the field, the label and the buttons from the bar's own size when the bar is shown.

Placement needs some care. If the bar simply lay on top of the text, a match near the bottom could be selected and still be hidden behind it. Abrir therefore remembers the height of TextoAyuda and shortens it so that it ends where the bar starts, and Cerrar gives that height back. I store the height instead of computing it again from the bar's geometry, because twips converted to pixels and then scaled can be off by one pixel.

Actualizar collects the matches for the current pattern, and Buscar chooses one. I considered keeping the index of the current match as state, but the reader can click in the text between two searches, and the next match should then be counted from that click. So Buscar works from the text cursor each time. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. Typing uses the start of the selection, so extending a word keeps the match where it is while it still fits.

Take a document with the single paragraph "Ayuda de la ayuda" and the cursor at position 0. Under the present code, Ctrl+F followed by "ayuda" selects nothing and shows nothing. With the bar, the matches are 0 to 5 and 12 to 17, the first is selected and the label reads "1 de 2". Enter looks for a match starting at 5 or later, selects the one at 12 and shows "2 de 2". Another Enter finds none starting at 17 or later and wraps to "1 de 2". From there Shift+Enter finds no match ending at or before 0, so it wraps to the last one and shows "2 de 2" again.

If the reader types "ayudas" against the same paragraph, the list of matches is empty. The label then reads "Sin resultados", and the selection left by "ayuda" collapses to its start, so no stale match stays selected as if it were the answer. An empty pattern is a different case: the label is blank and the selection is left alone, so opening the bar for the first time does not discard something the reader has selected to copy.

The keyboard is the delicate part, because the window is a QDialog. Escape pressed in the dialog normally reaches reject, which ends up closing the help, while the reader who presses it in a search field expects only the search to end. QLineEdit leaves both Escape and Enter unhandled, so they propagate to its parent, the bar, whose keyPressEvent consumes them. When the focus is in the document, Escape still goes to the dialog as it does now, even with the bar open.

The two buttons of the bar are not auto-default, for the same reason the close button probably is not: Enter must not be taken over by a button. They also take no focus, so after a click the focus stays in the field and Enter keeps working. Keyboard users lose nothing, because Enter and Shift+Enter do the same as the buttons. The field has an accessible name, as the close button does.

CargarAyuda can be called while the bar is open. The matches collected so far then belong to text that is gone, and the count would be wrong. After a successful load the window calls Actualizar if the bar is visible, so the pattern is applied to the new document. If CargarFicheroAyuda throws, that call is not reached, and that is correct: its contract says the document does not change in that case, so the old matches are still valid.

MiExplorer is the other place that has to know about the bar. The browser covers the document, and a bar left open would be partly visible around it while searching a text that nobody can see. I close the bar just before MiniWeb->show(), not at the start of the method, because events run while the page loads and the reader could press Ctrl+F in the meantime. Once the browser is visible the shortcut does nothing. A search inside web pages would need support from the Navegador interface, which offers only Navegar, Ocupado and the ErrorNavegacion signal, so I leave it out.

For the highlight I set a light yellow background and also a black foreground. With only the background, a light text colour from a dark palette would be unreadable. The match the reader is on is also the editor's selection, which distinguishes it from the others, scrolls it into view and leaves it ready to copy after the bar closes.

A test should load a document with a repeated word, open the bar with Ctrl+F, and check the selected position and the label after typing, after Enter and after wrapping in both directions. It should check that Escape in the field hides the bar, restores the height of TextoAyuda and leaves Cargada() true. Two more cases are worth having: loading a second document with the bar open updates the count, and calling MiExplorer hides the bar. The bar starts hidden, so the existing checks on a freshly created window should see the same visible controls as before.

@@ -3,7 +3,8 @@
  * clears that pointer, and WA_DeleteOnClose then deletes the window, so the next use builds a
  * fresh one. It shows either a help document in TextoAyuda or a page in the MiniWeb browser. The
  * browser is created on the first MiExplorer call, and that call runs the event loop until loading
- * ends. Layout sizes are given in twips and converted to pixels.
+ * ends. Ctrl+F opens a search bar under the help document; it stays hidden until then and does not
+ * apply to the browser. Layout sizes are given in twips and converted to pixels.
  */
 #include "MiniHelp/MiniHelp.h"
 
@@ -16,11 +17,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVersionNumber>
 
@@ -44,6 +53,152 @@
 }
 
 const QColor fondoExplorador(128, 128, 255);
+const QColor fondoCoincidencia(255, 240, 130);
+
+// Barra de búsqueda del documento de ayuda. It has no signals of its own, so it needs no Q_OBJECT.
+class BarraBuscar : public QWidget {
+public:
+    BarraBuscar(QTextEdit* texto, QWidget* padre);
+    void Abrir();
+    void Cerrar();
+    // Collects the matches of the current pattern again and selects one.
+    void Actualizar();
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override;
+
+private:
+    enum class Sentido { Aqui, Siguiente, Anterior };
+    void Buscar(Sentido sentido);
+
+    QTextEdit* texto_;
+    QLineEdit* patron_;
+    QLabel* cuenta_;
+    int altoTexto_ = 0; // height of the text while the bar is closed
+    QList<QTextEdit::ExtraSelection> coincidencias_;
+};
+
+BarraBuscar::BarraBuscar(QTextEdit* texto, QWidget* padre)
+    : QWidget(padre), texto_(texto), patron_(new QLineEdit(this)), cuenta_(new QLabel(this)) {
+    setObjectName(QStringLiteral("BarraBuscar"));
+    patron_->setPlaceholderText(QStringLiteral("Buscar"));
+    patron_->setAccessibleName(QStringLiteral("Buscar en la ayuda"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    // The focus stays in the field, where Enter and Shift+Enter do the same as the buttons.
+    for (QPushButton* boton : {anterior, siguiente}) {
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(PixelesX(60), 0, PixelesX(60), 0);
+    fila->addWidget(patron_, 1);
+    fila->addWidget(cuenta_);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    connect(patron_, &QLineEdit::textChanged, this, [this] { Actualizar(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { Buscar(Sentido::Anterior); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { Buscar(Sentido::Siguiente); });
+    hide();
+}
+
+void BarraBuscar::Abrir() {
+    if (isHidden()) {
+        // The text ends where the bar starts, so the bar never hides a match.
+        altoTexto_ = texto_->height();
+        texto_->resize(texto_->width(), y() - texto_->y());
+        show();
+    }
+    patron_->setFocus();
+    patron_->selectAll();
+    Actualizar();
+}
+
+void BarraBuscar::Cerrar() {
+    if (isHidden())
+        return;
+    texto_->setFocus();
+    hide();
+    texto_->resize(texto_->width(), altoTexto_);
+    coincidencias_.clear();
+    texto_->setExtraSelections(coincidencias_);
+}
+
+void BarraBuscar::Actualizar() {
+    coincidencias_.clear();
+    cuenta_->clear();
+    const QString patron = patron_->text();
+    if (!patron.isEmpty()) {
+        const QTextDocument* documento = texto_->document();
+        QTextEdit::ExtraSelection resalte;
+        resalte.format.setBackground(fondoCoincidencia);
+        resalte.format.setForeground(Qt::black);
+        resalte.cursor = documento->find(patron);
+        while (!resalte.cursor.isNull()) {
+            coincidencias_.append(resalte);
+            resalte.cursor = documento->find(patron, resalte.cursor);
+        }
+    }
+    texto_->setExtraSelections(coincidencias_);
+    if (!coincidencias_.isEmpty()) {
+        Buscar(Sentido::Aqui);
+    } else if (!patron.isEmpty()) {
+        // The match of a shorter pattern must not stay selected.
+        QTextCursor cursor = texto_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        texto_->setTextCursor(cursor);
+        cuenta_->setText(QStringLiteral("Sin resultados"));
+    }
+}
+
+void BarraBuscar::Buscar(Sentido sentido) {
+    const int total = static_cast<int>(coincidencias_.size());
+    if (total == 0)
+        return;
+    // The search starts from the text cursor, which the reader may have moved with a click. Past
+    // either end it wraps around.
+    const QTextCursor cursor = texto_->textCursor();
+    int indice = 0;
+    if (sentido == Sentido::Anterior) {
+        indice = total - 1;
+        while (indice >= 0 &&
+               coincidencias_.at(indice).cursor.selectionEnd() > cursor.selectionStart())
+            --indice;
+        if (indice < 0)
+            indice = total - 1;
+    } else {
+        const int desde =
+            sentido == Sentido::Siguiente ? cursor.selectionEnd() : cursor.selectionStart();
+        while (indice < total && coincidencias_.at(indice).cursor.selectionStart() < desde)
+            ++indice;
+        if (indice == total)
+            indice = 0;
+    }
+    texto_->setTextCursor(coincidencias_.at(indice).cursor);
+    cuenta_->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
+}
+
+void BarraBuscar::keyPressEvent(QKeyEvent* evento) {
+    // The field leaves these keys unhandled. Consuming them here keeps Escape from closing the
+    // whole window.
+    switch (evento->key()) {
+    case Qt::Key_Escape:
+        Cerrar();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Buscar(evento->modifiers() & Qt::ShiftModifier ? Sentido::Anterior : Sentido::Siguiente);
+        break;
+    default:
+        QWidget::keyPressEvent(evento);
+    }
+}
+
+// The bar of a window, found by name. The constructor of Ventana always creates it.
+BarraBuscar& Barra(const Ventana& ventana) {
+    return *static_cast<BarraBuscar*>(ventana.findChild<QWidget*>(QStringLiteral("BarraBuscar"),
+                                                                  Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -99,6 +254,15 @@
     cmdCerrar->setAutoDefault(false);
     cmdCerrar->setGeometry(Rect(7320, 180, 555, 555));
     connect(cmdCerrar, &QPushButton::clicked, this, &Ventana::cmdCerrar_Click);
+
+    auto* barra = new BarraBuscar(TextoAyuda, this);
+    barra->setGeometry(Rect(60, 7665, 8175, 450));
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // With the browser in view the document is covered, so there is nothing to search.
+    connect(atajo, &QShortcut::activated, this, [this, barra] {
+        if (!MiniWeb || MiniWeb->isHidden())
+            barra->Abrir();
+    });
 
     // This runs after every control exists, because it applies the font and scaling to all of
     // them.
@@ -138,6 +302,11 @@
 
 void Ventana::CargarAyuda(const QString& Fichero) {
     CargarFicheroAyuda(Fichero, *TextoAyuda->document());
+    // The matches of an open search belong to the previous text. If the load throws, the document
+    // has not changed and they are still good.
+    BarraBuscar& barra = Barra(*this);
+    if (!barra.isHidden())
+        barra.Actualizar();
 }
 
 void Ventana::MiExplorer(const QString& URL, bool& Problema) {
@@ -176,6 +345,9 @@
     // TituloMiniWeb is kept.
     if (MiniWeb->isHidden())
         TituloMiniWeb(QString());
+    // The page covers the document, so its search closes. This is done here and not before the
+    // wait, during which the user can still open the bar.
+    Barra(*this).Cerrar();
     MiniWeb->show();
 }
 
